The snapping rules for other windows are written out twice, once for the vertical position and once for the horizontal one. The conditions are the same with the axes swapped. However, the two copies try the window's edges in a different order, and nothing says so. A change to one rule has to be repeated by hand in the other copy, and the order is easy to upset by accident. State the rules for snapping to another window once for both directions, and make the difference in order explicit. Snapped positions must stay exactly as they are.

SnapTop and SnapLeft each decide where the dragged window lands against one target. For a target that is another window, both apply the same four rules. An edge of the shifted window can snap to the target's opposite edge if the two rectangles overlap on the other axis, and it can align with the target's same edge if the old rectangle touched the target exactly on the other axis. SnapTop spells this out with overlapX and besideX, while SnapLeft spells it out with overlapY and stackedY. Only the names of the RECT members and the order of the tests differ.

The order is the part that deserves care. For another window, SnapTop tests moved.bottom against both target edges before it tests moved.top. SnapLeft does the reverse, because it tests moved.left first and moved.right second. No comment mentions this, so someone tidying one function to resemble the other could change results without noticing. I want the rules in one place and the order stated where each function chooses it.

An example shows that the order matters. Take a distance of 10, a target at left 300, top 100, right 500, bottom 200, and an old rectangle at left 100, top 140, right 300, bottom 250. The mouse offset is 0 horizontally and -45 vertically, so the shifted rectangle runs from top 95 to bottom 205. The old right edge equals the target's left edge, so besideX is true. Bottom 205 is near 200, and SnapTop returns 200 - 110 = 90. Top 95 is also near 100, but that test comes later. Under the new lines SnapHighEdge is asked first and returns 90 as well.

Swapping the axes of that example gives a target at left 100, top 300, right 200, bottom 500, and an old rectangle at left 140, top 100, right 250, bottom 300, moved by -45 horizontally. The shifted left is 95 and the shifted right is 205, and stackedY is true because the old bottom is 300. SnapLeft tests the left edge first and returns 100, not the 90 that the right edge would give. The new SnapLeft asks SnapLowEdge first, so it still returns 100. The two directions are therefore not exact mirror images, and a single function with one fixed order would change one of them.

For that reason I split the shared rules by window edge and not by direction. SnapLowEdge handles a left or top edge, and SnapHighEdge handles a right or bottom edge. Inside each helper the test against the target's opposite edge comes before the alignment test, which is the order both functions use today for each edge. SnapTop then calls SnapHighEdge before SnapLowEdge, and SnapLeft calls them the other way round. A single helper with a flag for the order would also work, but the flag would hide the very difference that I want to make readable.

The helpers need a view of one axis, so I add a small Extent with a low and a high value, which AlongX and AlongY build from a RECT. Overlaps and Flush then replace the four hand-written conditions. Overlaps keeps both comparisons inclusive, so rectangles that merely touch still count as overlapping. Flush stays an exact equality on either side. The callers pass the moved rectangle to Overlaps and the old rectangle to Flush, and that distinction must survive because an alignment depends on where the window sat before this move.

The width and height members of Moving become unnecessary. Both edges of an axis are shifted by the same offset, so the moved rectangle has the same size as the old one. SnapHighEdge can subtract the low value from the high value, and the work area branches can use the Width and Height functions that RECT already has. This leaves Moving with the two rectangles and the distance, and its initializer loses the two subtractions.

I leave the work area rules in their own branches. They align the window inside the area without any condition on the other axis, and the top rule accepts a range that reaches from above the screen down to just below the area's top. I could express some of them by passing constant booleans to the new helpers, but such calls would be harder to read than the present conditions. Only the way they obtain the window's size changes.

Nothing changes for callers. The skin window code and the test both call SnapWindowPosition with a request and a list of targets, and its signature and meaning stay the same. The new types and functions join the other internal helpers. I also extend the comment at the top with the edge order, so that a reader meets it before reaching the functions.

A test should pin down the two examples above, because they are sensitive to the order of the edges. With the single target in each case, the vertical example gives the corner 100, 90 and the swapped one gives 100, 100. It is also worth checking that an edge exactly 10 away snaps while an edge 11 away does not, and that a window which was not flush before the move does not align its edges. Whether the existing test cases already cover these still has to be checked.

@@ -3,7 +3,9 @@
  * shifts the old rectangle by the mouse offset. It then runs SnapTop over the targets and,
  * separately, SnapLeft. Each pass keeps the first target that answers, so the span's order sets
  * the priority. Both passes measure the shifted, unsnapped rectangle. Snapping to another window's
- * aligned edges needs the old rectangle to have touched that window exactly.
+ * aligned edges needs the old rectangle to have touched that window exactly. Both passes share the
+ * rules for other windows but not the order of the edges: SnapTop tries the bottom edge before the
+ * top one, SnapLeft the left edge before the right one.
  */
 #include "programs/varnamp/core/window_snap.h"
 
@@ -20,44 +22,67 @@
 struct Moving {
   RECT old;     // before the move
   RECT moved;   // after the mouse offset
-  int width;
-  int height;
   int d;
 };
+
+// A rectangle's two edges along one axis: left and right, or top and bottom.
+struct Extent {
+  int low;
+  int high;
+};
+
+Extent AlongX(const RECT& r) { return {r.left, r.right}; }
+Extent AlongY(const RECT& r) { return {r.top, r.bottom}; }
+
+// Extents that merely touch overlap too.
+bool Overlaps(Extent a, Extent b) { return a.high >= b.low && b.high >= a.low; }
+bool Flush(Extent a, Extent b) { return a.low == b.high || a.high == b.low; }
+
+// Snaps the window's left or top edge to another window. `overlap` and `flush` describe how the two
+// meet on the other axis. The result is the window's new left or top.
+std::optional<int> SnapLowEdge(Extent moved, Extent target, bool overlap, bool flush, int d) {
+  if (Near(moved.low, target.high, d) && overlap) return target.high;  // right of it or below it
+  if (Near(moved.low, target.low, d) && flush) return target.low;      // lefts or tops aligned
+  return std::nullopt;
+}
+
+// The same for the window's right or bottom edge; the result is still the new left or top.
+std::optional<int> SnapHighEdge(Extent moved, Extent target, bool overlap, bool flush, int d) {
+  const int size = moved.high - moved.low;
+  if (Near(moved.high, target.low, d) && overlap) return target.low - size;  // left of it or above it
+  if (Near(moved.high, target.high, d) && flush) return target.high - size;  // rights or bottoms aligned
+  return std::nullopt;
+}
 
 std::optional<int> SnapTop(const Moving& w, const SnapTarget& target) {
   const RECT& t = target.rect;
   if (target.isWorkArea) {
     // From just above the screen's top (also above a panel at the top) down to the area's top.
     if (w.moved.top >= std::min(-w.d, t.top - w.d) && w.moved.top <= t.top + w.d) return t.top;
-    if (Near(w.moved.bottom, t.bottom, w.d)) return t.bottom - w.height;
+    if (Near(w.moved.bottom, t.bottom, w.d)) return t.bottom - w.moved.Height();
     return std::nullopt;
   }
-  const bool overlapX = w.moved.right >= t.left && t.right >= w.moved.left;
+  const bool overlapX = Overlaps(AlongX(w.moved), AlongX(t));
   // Aligned edges only count when the window already sat flush against the target's side before
   // this move; a window merely passing by snaps only above or below.
-  const bool besideX = w.old.left == t.right || w.old.right == t.left;
-  if (Near(w.moved.bottom, t.top, w.d) && overlapX) return t.top - w.height;     // above it
-  if (Near(w.moved.bottom, t.bottom, w.d) && besideX) return t.bottom - w.height; // bottoms aligned
-  if (Near(w.moved.top, t.bottom, w.d) && overlapX) return t.bottom;             // below it
-  if (Near(w.moved.top, t.top, w.d) && besideX) return t.top;                    // tops aligned
-  return std::nullopt;
+  const bool besideX = Flush(AlongX(w.old), AlongX(t));
+  // The bottom edge goes first and wins when both edges could snap.
+  const std::optional<int> top = SnapHighEdge(AlongY(w.moved), AlongY(t), overlapX, besideX, w.d);
+  return top ? top : SnapLowEdge(AlongY(w.moved), AlongY(t), overlapX, besideX, w.d);
 }
 
 std::optional<int> SnapLeft(const Moving& w, const SnapTarget& target) {
   const RECT& t = target.rect;
   if (target.isWorkArea) {
     if (Near(w.moved.left, t.left, w.d)) return t.left;
-    if (Near(w.moved.right, t.right, w.d)) return t.right - w.width;
+    if (Near(w.moved.right, t.right, w.d)) return t.right - w.moved.Width();
     return std::nullopt;
   }
-  const bool overlapY = w.moved.bottom >= t.top && t.bottom >= w.moved.top;
-  const bool stackedY = w.old.bottom == t.top || w.old.top == t.bottom;
-  if (Near(w.moved.left, t.right, w.d) && overlapY) return t.right;            // to its right
-  if (Near(w.moved.left, t.left, w.d) && stackedY) return t.left;              // lefts aligned
-  if (Near(w.moved.right, t.left, w.d) && overlapY) return t.left - w.width;   // to its left
-  if (Near(w.moved.right, t.right, w.d) && stackedY) return t.right - w.width; // rights aligned
-  return std::nullopt;
+  const bool overlapY = Overlaps(AlongY(w.moved), AlongY(t));
+  const bool stackedY = Flush(AlongY(w.old), AlongY(t));
+  // Unlike in SnapTop, the low edge goes first: the left one wins when both could snap.
+  const std::optional<int> left = SnapLowEdge(AlongX(w.moved), AlongX(t), overlapY, stackedY, w.d);
+  return left ? left : SnapHighEdge(AlongX(w.moved), AlongX(t), overlapY, stackedY, w.d);
 }
 
 }  // namespace
@@ -67,8 +92,6 @@
   Moving w{old,
            {old.left + request.offsetX, old.top + request.offsetY, old.right + request.offsetX,
             old.bottom + request.offsetY},
-           old.right - old.left,
-           old.bottom - old.top,
            request.distance};
   // Without snapping, or when no target answers a pass, that coordinate stays the plain shifted
   // position.
